When the settings switch a blur off, through HDR_disable_depth_blur, HDR_disable_bloom_blur or HDR_debug_downscale, postProcess skips the blur passes but still reads the target they would have filled. Depth of field then mixes the sharp picture with whatever hdr1 last held, and the bright pass extracts bloom from whatever hdr4 last held, so leftovers of an older frame can appear on screen. With its blur off, each effect should work from the picture captured in the current frame. With the blurs on, the passes, their order, their values and the log texts must stay as they are.

The chain begins by capturing the back buffer into hdr3, and both effects start from that picture. For depth of field, the horizontal blur goes from hdr3 to hdr2 and the vertical one from hdr2 to hdr1, after which renderDepthOfField mixes hdr3 with hdr1. For bloom, the first blur goes from hdr3 to hdr5 and then to hdr4, the bright pass reads hdr4 and draws into hdr5, and a second blur goes from hdr5 to hdr4 and back.

The blur passes are conditional, but the steps that consume their output are not. The depth blur runs only when both HDR_disable_depth_blur and HDR_debug_downscale are false, while the call to renderDepthOfField names hdr1 in either case. The bloom code has the same shape: `blurs` guards the passes into hdr5 and hdr4, and then renderBright reads hdr4 whatever `blurs` says.

So with a blur switched off, the next step reads a target that none of the chain's passes has drawn in this frame. If the blur ran earlier in the session, the target probably still holds the picture of the last frame that blurred. If it never ran, the content is whatever the texture had when it was made. In both cases the effect is computed from something unrelated to the current view, and it is still shown as if it were valid.

Take bloom with HDR_disable_bloom_blur true and HDR_debug_downscale false. Under the present lines `blurs` is false, so nothing draws into hdr4, and renderBright extracts the bright parts of the old hdr4 into hdr5. The second blur is skipped too, and the item showing ProcHDR5 adds that result over the scene. Under the new lines the first blur step hands back hdr3, renderBright reads the picture captured a moment ago, and hdr5 holds the bright parts of the current frame.

Depth of field with HDR_disable_depth_blur true behaves alike. At present the mix is hdr3 with a stale hdr1, so the parts of the picture that should look out of focus show old content. With the change the mix is hdr3 with hdr3. A blend of a picture with itself is that picture, so the expected result is a sharp view, which is what switching the depth blur off should mean.

The root of the problem is that the knowledge of where the blurred picture lies is separate from the decision whether to blur. I want one function to own both. blurPicture takes the source, a scratch target and a result target, and returns a pointer to the reference that holds the picture to go on with. That is `result` after a blur and `source` when the blur is off. Each consumer then uses what it is given instead of naming a fixed target.

I considered a conditional at each consumer, choosing between hdr3 and the blurred target with the same flags again. It would be shorter, but it repeats the condition next to the passes it must agree with, and that is how the two came apart here. I also considered skipping an effect when its blur is off. That would remove bloom altogether when only its blur is disabled, which is a different request from the one the setting makes. Copying hdr3 into hdr1 or hdr4 would cost an extra pass for no gain.

The return value has to keep failure apart from a blur that is switched off, because a false result from postProcess makes renderScene turn off both pp_bloom and pp_depth. A null pointer therefore means that a pass failed, and postProcess returns false as it does today. A disabled blur returns a valid pointer and the chain continues. I state this in the comment above postProcess, since it is the same kind of distinction that comment already draws for an effect that is switched off.

With the blurs on, the sequence must not move. For depth, blurPicture draws from hdr3 into hdr2 with the horizontal offset and HDR_depth_downscale_power, then from hdr2 into hdr1 with the vertical offset and the negated shift. If that setting is 2, the two shifts are 2 and -2, exactly as now. For the second bloom blur the shift is 0, and negating 0 gives 0, so both of its passes keep the shift they have. The two failure texts stay word for word, including their mention of Bloom when the depth blur fails.

The second bloom blur has the same reference as source and result, namely hdr5, with hdr4 as scratch. That is safe because the first pass reads hdr5 and writes hdr4, and the second reads hdr4 and writes hdr5. With the blur off the function returns hdr5, where the bright pass has just drawn, so the item still shows the right target. The one thing a caller must respect is that the scratch target differs from both others, and I put that in the comment.

Using hdr3 in place of a blurred target creates no case of a pass reading its own output. The bright pass draws into hdr5 and the depth mix draws into the poisson target, and neither of those is hdr3. The rule that nothing may draw into hdr3 after the capture now matters for one more reason, so I extend that comment. renderDepthOfField receives the same reference twice, which should probably be harmless because it only samples both, though its binding code is worth a check.

The bright pass may now read a picture of another size than it usually does, since hdr4 is probably smaller than hdr3. The result can look a little harsher than after a blur, but that is a fair consequence of switching the blur off. I leave the texture checks in front of each effect alone. An effect with its blur off still needs the same targets to exist as before, and loosening that would be a separate decision.

The blur lambda becomes a file-local function that takes the render context as a parameter, because blurPicture needs it and the class declaration should not change for this. The offsets, the coefficient and the on/off decision travel in a small struct filled by one function for each effect. The two bloom blurs then share one set of values, as they do now through x, y and coefficient. Filling the struct by assignment keeps the conversions as permissive as the present local variables and arguments.

A test should run postProcess with each blur disabled and record which texture the following pass reads. It should find hdr3 as both sources of the depth mix and as the source of the bright pass, with no blur pass drawn. The same should hold for both effects when HDR_debug_downscale is set. With the blurs on, it should pin hdr1 and hdr4 as those sources and the order of the blur passes. It should also confirm that a failing blur pass still makes postProcess return false, while a disabled one lets it return true. Any existing test that fixes the source of the bright pass with the blur off still has to be checked.

@@ -2,7 +2,8 @@
 // first target, the depth of field (a blurred copy mixed with the sharp one
 // by the alpha the depth pass wrote) and the bloom (the blurred bright parts
 // added over the scene), each shown by a full-screen item of the 2D layer's
-// effect layer. A failing step switches both effects off for the run.
+// effect layer. An effect whose blur the settings switch off works from the
+// sharp copy. A failing step switches both effects off for the run.
 #include "render/frame/RenderCore.h"
 
 #include "core/log/Logger.h"
@@ -26,6 +27,34 @@
 constexpr int32_t BLOOM_ORDER = -1;
 constexpr int32_t DEPTH_OF_FIELD_ORDER = -2;
 
+// One effect's blur as the render settings give it.
+struct BlurSettings {
+    bool enabled = false;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    float coefficient = 0.0f;
+};
+
+BlurSettings depthBlur(const RenderSettings& s)
+{
+    BlurSettings blur;
+    blur.enabled = !s.HDR_disable_depth_blur && !s.HDR_debug_downscale;
+    blur.offsetX = s.HDR_depth_bloor_offsetX;
+    blur.offsetY = s.HDR_depth_bloor_offsetY;
+    blur.coefficient = s.HDR_depth_blur_Gaussian_Coeff;
+    return blur;
+}
+
+BlurSettings bloomBlur(const RenderSettings& s)
+{
+    BlurSettings blur;
+    blur.enabled = !s.HDR_disable_bloom_blur && !s.HDR_debug_downscale;
+    blur.offsetX = s.HDR_bloom_bloor_offsetX;
+    blur.offsetY = s.HDR_bloom_bloor_offsetY;
+    blur.coefficient = s.HDR_bloom_blur_Gaussian_Coeff;
+    return blur;
+}
+
 // Null when the reference has no handler or one of another kind; callers test for it before
 // drawing.
 ProcHDR* hdrTarget(TextureRef& reference)
@@ -37,6 +66,35 @@
 {
     const DXTextureHandler* handler = reference.currentHandler();
     return handler && handler->texture();
+}
+
+// One blur pass along a single axis, reading `from` and drawing into `to`. False, with `failure`
+// logged, when it cannot be drawn.
+bool blurPass(PassContext& render, TextureRef& to, int32_t shift, TextureRef& from, float x, float y,
+    float coefficient, const char* failure)
+{
+    ProcHDR* target = hdrTarget(to);
+    if (target && target->renderBlur(render, shift, from, x, y, coefficient, ProcHDR::PIXEL_PROGRAM_BLUR))
+        return true;
+    return logger().error("%s", failure);
+}
+
+// Blurs `source` horizontally into `scratch` and that vertically into `result`; gives the
+// reference holding the picture to go on with. With the blur switched off that is `source`, as
+// nothing was drawn into `result`. Null (logged) when a pass fails. `source` and `result` may be
+// the same; `scratch` must differ from both.
+TextureRef* blurPicture(PassContext& render, const BlurSettings& blur, int32_t shift, TextureRef& source,
+    TextureRef& scratch, TextureRef& result)
+{
+    if (!blur.enabled)
+        return &source;
+    // The second pass takes the negated shift, for example 2 and then -2, so the two add up to zero.
+    if (!blurPass(render, scratch, shift, source, blur.offsetX, 0.0f, blur.coefficient,
+            "Can't render blur X in Bloom scene")
+        || !blurPass(render, result, -shift, scratch, 0.0f, blur.offsetY, blur.coefficient,
+            "Can't render blur Y in Bloom scene"))
+        return nullptr;
+    return &result;
 }
 
 } // namespace
@@ -65,7 +123,8 @@
 }
 
 // Called between suspendScene and resumeScene. False makes renderScene turn off both pp_bloom and
-// pp_depth, so an effect that is merely switched off or lacks a texture must not return it.
+// pp_depth, so an effect that is merely switched off or lacks a texture must not return it, nor
+// one whose blur is switched off.
 bool RenderCore::postProcess(const FrameView& view)
 {
     if (!view.hasCamera)
@@ -86,36 +145,21 @@
     bool bloomMissing = true;
     bool depthMissing = true;
     if (bloom || depth) {
-        // hdr3 keeps the sharp picture for both effects, so no later pass here may draw into it.
+        // hdr3 keeps the sharp picture for both effects, also in place of a blurred copy when the
+        // blur is switched off, so no later pass here may draw into it.
         ProcHDR* copy = hdrTarget(hdr3);
         if (!copy || !hasTexture(hdr3) || !copy->captureBackBuffer(*this))
             return false;
-        const RenderSettings& s = settings_;
-        // One blur pass along a single axis, reading `from` and drawing into `to`. On failure the
-        // result of the log call is returned, and a false one ends postProcess.
-        const auto blur = [&](TextureRef& to, int32_t shift, TextureRef& from, float x, float y, float coefficient,
-                              const char* failure) {
-            ProcHDR* target = hdrTarget(to);
-            if (target && target->renderBlur(*this, shift, from, x, y, coefficient, ProcHDR::PIXEL_PROGRAM_BLUR))
-                return true;
-            return logger().error("%s", failure);
-        };
-        constexpr const char* BLUR_X_FAILED = "Can't render blur X in Bloom scene";
-        constexpr const char* BLUR_Y_FAILED = "Can't render blur Y in Bloom scene";
         if (depth && hasTexture(hdr1) && hasTexture(hdr2) && hasTexture(poisson)) {
-            if (!s.HDR_disable_depth_blur && !s.HDR_debug_downscale) {
-                // Horizontal pass hdr3 to hdr2, then vertical pass hdr2 to hdr1. The second takes
-                // the negated shift, for example 2 and then -2, so the two add up to zero.
-                if (!blur(hdr2, s.HDR_depth_downscale_power, hdr3, s.HDR_depth_bloor_offsetX, 0.0f,
-                        s.HDR_depth_blur_Gaussian_Coeff, BLUR_X_FAILED)
-                    || !blur(hdr1, -s.HDR_depth_downscale_power, hdr2, 0.0f, s.HDR_depth_bloor_offsetY,
-                        s.HDR_depth_blur_Gaussian_Coeff, BLUR_Y_FAILED))
-                    return false;
-            }
-            // Mixes the sharp hdr3 with the blurred hdr1 into the poisson target, which is neither
-            // of its sources.
+            // hdr3 to hdr2 to hdr1; hdr3 itself with the blur off.
+            TextureRef* blurred = blurPicture(
+                *this, depthBlur(settings_), settings_.HDR_depth_downscale_power, hdr3, hdr2, hdr1);
+            if (!blurred)
+                return false;
+            // Mixes the sharp hdr3 with the blurred picture into the poisson target, which is
+            // neither of its sources. With the blur off the mix is the sharp picture again.
             ProcHDR* combined = hdrTarget(poisson);
-            if (!combined || !combined->renderDepthOfField(*this, hdr3, hdr1))
+            if (!combined || !combined->renderDepthOfField(*this, hdr3, *blurred))
                 return false;
             (void)showPostItem(DEPTH_OF_FIELD_ITEM, "ProcPoissonDOF", DEPTH_OF_FIELD_ORDER, IMAGE_EFFECT_LAYER);
             depthMissing = false;
@@ -123,25 +167,21 @@
         // hdr5 and hdr4 take turns as source and target, so no pass reads what it is writing. The
         // chain starts from hdr3, so bloom is computed from the picture without depth of field.
         if (bloom && hasTexture(hdr3) && hasTexture(hdr5) && hasTexture(hdr4)) {
-            const bool blurs = !s.HDR_disable_bloom_blur && !s.HDR_debug_downscale;
-            const float x = s.HDR_bloom_bloor_offsetX;
-            const float y = s.HDR_bloom_bloor_offsetY;
-            const float coefficient = s.HDR_bloom_blur_Gaussian_Coeff;
-            const int32_t shift = s.HDR_bloom_downsample_power;
-            if (blurs
-                && (!blur(hdr5, shift, hdr3, x, 0.0f, coefficient, BLUR_X_FAILED)
-                    || !blur(hdr4, -shift, hdr5, 0.0f, y, coefficient, BLUR_Y_FAILED)))
-                return false;
-            // Extracts the bright parts from hdr4 into hdr5, weighted by the sky's bloom values;
-            // hdr5's earlier half-blurred content is no longer needed by then.
+            const BlurSettings blur = bloomBlur(settings_);
+            // hdr3 to hdr5 to hdr4; hdr3 itself with the blur off.
+            TextureRef* source
+                = blurPicture(*this, blur, settings_.HDR_bloom_downsample_power, hdr3, hdr5, hdr4);
+            if (!source)
+                return false;
+            // Extracts the bright parts of that picture into hdr5, weighted by the sky's bloom
+            // values; what hdr5 held before is no longer needed by then.
             ProcHDR* bright = hdrTarget(hdr5);
-            if (!bright || !bright->renderBright(*this, hdr4, skyBloom()))
+            if (!bright || !bright->renderBright(*this, *source, skyBloom()))
                 return logger().error("Can't render bright in Bloom scene");
             // The second blur goes hdr5 to hdr4 and back, with no shift. It has to finish in hdr5,
-            // because that is the target the bloom item shows.
-            if (blurs
-                && (!blur(hdr4, 0, hdr5, x, 0.0f, coefficient, BLUR_X_FAILED)
-                    || !blur(hdr5, 0, hdr4, 0.0f, y, coefficient, BLUR_Y_FAILED)))
+            // because that is the target the bloom item shows; with the blur off the bright parts
+            // are there already.
+            if (!blurPicture(*this, blur, 0, hdr5, hdr4, hdr5))
                 return false;
             (void)showPostItem(BLOOM_ITEM, "ProcHDR5", BLOOM_ORDER, IMAGE_EFFECT_LAYER | IMAGE_ADDITIVE);
             bloomMissing = false;
